When an .xlsx file is opened, the shared strings and the styles are looked for only under their usual names beside the workbook. The package format lets a writer store these parts under other names or in other folders and point to them from the workbook's relationships. For such a file, the strings and date formats are not loaded, although the file is valid.

Opening a file should use the parts that the workbook's relationships point to, even if a part with the usual name also exists. Where no relationship leads to a part present in the file, the usual name must still work.

After finding the workbook and the first sheet, Open calls readSharedStrings and readStyles with paths built from folderOf(workbook) and the fixed names "sharedStrings.xml" and "styles.xml". These names are a convention among writers, not something the package guarantees. The workbook's relationships state where the parts are, and Open never consults them for these two. findFirstSheet, by contrast, already builds the path of the relationships part and reads it to locate the sheet, so one Open call follows the package for the sheet and guesses for the rest.

Take a workbook at "xl/workbook.xml" whose relationships contain an entry with a Type ending in "/sharedStrings" and the Target "strings/table1.xml". Today Open asks for "xl/sharedStrings.xml" whatever that entry says. If that member is missing, the string table is probably just left empty, and cells that refer to it cannot be resolved. With the new lookup, the same entry gives "xl/strings/table1.xml", and that path goes to readSharedStrings. Styles behave the same way: a Target of "styles2.xml" gives "xl/styles2.xml" instead of "xl/styles.xml". A missed styles part is the quieter failure, because dates would probably come through as plain numbers without any error.

I match on the end of the Type attribute, not on the whole value. The full type is a long namespace-like string whose leading part differs between the transitional and strict variants of the format, while the last segment, "/sharedStrings" or "/styles", is the same in both. Keeping the slash in the comparison also means that a type whose last segment merely ends in the same letters does not match. An entry without a Type matches neither suffix and changes nothing.

The usual names stay as starting values, and a relationship replaces one of them only when findMember finds its target in the zip. Without that check, a file with a stale target but a perfectly good "xl/sharedStrings.xml" would open today and lose its strings afterwards. The check also covers an entry with an empty or external target, since such a target should not resolve to a file in the archive. If several entries of one type resolve, the last one wins, which is acceptable because a workbook should have one of each.

One result does change on purpose. If the archive holds both a part with the usual name and a different one that the relationships point to, the second is now read. The relationships are the authority on which part belongs to the workbook, so an unreferenced leftover under the usual name should not take precedence.

The other place for this lookup would be findFirstSheet, since it already goes through the same relationships. However, it returns only the sheet's path, so handing back two more paths would need a different signature or new members in the class, and the header should stay as it is. Doing the lookup in Open costs a second read of what is normally a very small member, and the flow stays easy to follow. The path of the relationships part is then needed twice, so I move its construction into a file-local helper, relsOf, and let findFirstSheet call it too. The expression is the same, so "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels".

The new pass ends with checkXml, as most of the other parsers here do, so a malformed relationships part is refused and not half used. That should not reject any additional file, because findFirstSheet has to get through the same part before Open reaches this point. The order in Open also stays: workbook, sheet, shared strings, styles, dimension. The comment there and the one at the top of the file need rewording, as they describe how these parts are found.

A test should build a small package whose strings and styles have unusual names and check that a text cell and a date cell both come out right. A second case should drop the two relationships but keep the usual names, and a third should point a relationship at a member that does not exist while the usual one does. A fourth should contain both a usual and a referenced strings part with different text, and expect the referenced text.

@@ -1,8 +1,9 @@
 /*
  * Opens an .xlsx file and streams the cells of its first worksheet to a visitor. Open refuses
  * compound documents and non-zip files. It then follows the package relationships to the workbook
- * and from there to the first sheet, and loads the shared strings, a date flag per cell style and
- * the row count the sheet's dimension gives. ReadCells depends on all of that state, so Open must
+ * and from there to the first sheet, the shared strings and the styles. It loads the strings, a
+ * date flag per cell style and the row count the sheet's dimension gives, and falls back to the
+ * usual names for strings and styles. ReadCells depends on all of that state, so Open must
  * succeed first. Every zip member passes through readMember, which inflates it whole and checks
  * its CRC before any XML parser sees it. ReadCells parses the sheet XML once and turns each wanted
  * cell into a TSheetCell through cellOf.
@@ -60,6 +61,13 @@
 {
     const int slash = member.lastIndexOf('/');
     return slash < 0 ? QString() : member.left(slash);
+}
+
+// The relationships of a member sit beside it in _rels, so "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+QString relsOf(const QString& member)
+{
+    return joinPath(folderOf(member), "_rels/" + QFileInfo(member).fileName() + ".rels");
 }
 
 // The text of a shared string or an inline string: every <t> of the element, phonetic runs
@@ -181,11 +189,34 @@
     if (!m_zip->open(QIODevice::ReadOnly))
         fail(NotXlsx + " (" + m_zip->errorString() + ")");
     // The order matters here: the sheet path, the shared strings and the styles are all found
-    // relative to the workbook's location.
+    // through the workbook's relationships.
     const QString workbook = findWorkbook();
     m_sheet = findFirstSheet(workbook);
-    readSharedStrings(joinPath(folderOf(workbook), "sharedStrings.xml"));
-    readStyles(joinPath(folderOf(workbook), "styles.xml"));
+    // The usual names beside the workbook serve when no relationship leads to a member of the zip.
+    const QString folder = folderOf(workbook);
+    QString sharedStrings = joinPath(folder, "sharedStrings.xml");
+    QString styles = joinPath(folder, "styles.xml");
+    readMember(relsOf(workbook), [&](QIODevice& dev) {
+        QXmlStreamReader xml(&dev);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString target = joinPath(folder, attributes.value("Target").toString());
+            if (!findMember(m_zip->directory(), target))
+                continue;
+            // Only the end of the type is compared, as its start differs between the transitional
+            // and the strict variant of the format.
+            if (attributes.value("Type").endsWith(QLatin1String("/sharedStrings")))
+                sharedStrings = target;
+            else if (attributes.value("Type").endsWith(QLatin1String("/styles")))
+                styles = target;
+        }
+        checkXml(xml);
+    });
+    readSharedStrings(sharedStrings);
+    readStyles(styles);
     readDimension();
 }
 
@@ -236,11 +267,8 @@
         fail(QStringLiteral("File tidak memiliki lembar kerja"));
 
     const QString folder = folderOf(workbook);
-    // The workbook's relationships sit beside it in _rels, so "xl/workbook.xml" gives
-    // "xl/_rels/workbook.xml.rels".
-    const QString rels = joinPath(folder, "_rels/" + QFileInfo(workbook).fileName() + ".rels");
     QString target;
-    readMember(rels, [&](QIODevice& dev) {
+    readMember(relsOf(workbook), [&](QIODevice& dev) {
         QXmlStreamReader xml(&dev);
         while (!xml.atEnd()) {
             xml.readNext();
